The top bar drawing test covers the nickname row only with a name in it: it checks that the placeholder is away, but nothing checks that it appears when the nickname is empty. A placeholder that never shows, or that is active but draws no pixels, passes today, and the player is left with a blank row. Cover the empty nickname: the placeholder is shown and really drawn on the screen, the name's own text is empty, and once a name is set the placeholder goes away and the name is drawn.

The existing case sets a name with markup, "<b>Ace</b>", and then expects that the placeholder is not both active in the hierarchy and enabled. That is one half of the contract. `InputField` documents its placeholder as shown while the text is empty, and no check here covers that other half. If the placeholder were switched off for good, the present `EXPECT_FALSE` would still pass, because it only asks for absence.

The gap matters because this file is about what reaches the screen. An empty nickname is the state in which the placeholder is the row's only hint about what to type. I therefore want a separate case that starts from an empty name, checks the state of the components and then checks pixels. Extending the existing case would mix two starting states and make a failure harder to read, so I leave its sequence alone.

The activity check comes first. The expression that combines `ActiveInHierarchy()` and `Enabled()` is now needed three times, so I move it into a fixture helper, `PlaceholderShown()`, and let the existing expectation use it. The condition is the same conjunction as before, so for "<b>Ace</b>" it still has to be false. With an empty text it has to be true. I assert it there, since the drawing checks that follow mean little if the placeholder is hidden.

Activity alone does not prove that anything is drawn: a placeholder with no letters, or with a transparent colour, is still active and enabled. Counting a known colour is the obvious pixel check, but it would tie the case to the placeholder's styling, which this test has no reason to fix. Instead I capture the row twice with the same empty text. The second capture has the alpha of the placeholder's colour set to 0, so the difference between the two frames inside the placeholder's rectangle is the placeholder itself. The sky, the pill and anything else behind it are the same in both frames and cancel out.

This needs a comparison of two frames, while `Frame::Count` hands its test one colour at a time. A small static helper, `Changed`, walks the rectangle clipped to both frames and counts the pixels for which `Frame::Near` is false at its default tolerance of 0.06. For example, a pixel whose red channel goes from 0.60 to 0.20 counts as changed, while one that goes from 0.60 to 0.63, with the other channels equal, does not. The clipping uses the initializer-list form of `std::min`, so the file includes `<algorithm>` itself.

The thresholds are deliberately low. More than 20 changed pixels is enough to tell drawn letters from an empty rectangle, and it does not depend on the exact font or wording. If the placeholder has no letters, the two captures match and the count is 0, which fails. The placeholder's colour is restored after the second capture, so the last step starts from the row as it was built.

The last step sets "Ace" and expects the placeholder to be away, the text component to hold "Ace", and more than 20 pixels in the text's rectangle to differ from the bare row. The bare capture is the right baseline here, because it holds neither the placeholder nor a name. Comparing with the first capture could count the placeholder's disappearance as if it were the name's letters. I use `SetTextWithoutNotify` throughout, as the existing case does, so the window's listeners for nickname changes stay out of a drawing test.

Each capture is asserted to have an image before its pixels are read, because `Frame::At` dereferences the image. I do not focus the field in this case: the caret already has its own checks, and it would add pixels to the comparison. I also leave out any expectation about the placeholder's exact position or colour, since those are probably design choices that may change. The comment at the top of the file should mention the empty nickname too, because it summarises what these cases cover.

@@ -1,6 +1,8 @@
 // The menus' top bar as the gameplay scene builds it, in a portrait window (the 1080x1920 reference
 // at half size): the counters, the settings switch and the nickname field on its own row, drawn
-// readably, apart, and inside the screen; the nickname shown as typed, with its caret while edited.
+// readably, apart, and inside the screen; the nickname shown as typed, with its caret while edited,
+// and the placeholder in its place while it is empty.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
     return a.XMax() <= b.x || b.XMax() <= a.x || a.YMax() <= b.y || b.YMax() <= a.y;
   }
 
+  // How many pixels of the rectangle differ between two captures of the window.
+  static int Changed(const Frame& before, const Frame& after, const Rect& area) {
+    const int right = std::min({before.Width(), after.Width(), static_cast<int>(area.XMax())});
+    const int top = std::min({before.Height(), after.Height(), static_cast<int>(area.YMax())});
+    int count = 0;
+    for (int y = std::max(0, static_cast<int>(area.YMin())); y < top; ++y) {
+      for (int x = std::max(0, static_cast<int>(area.XMin())); x < right; ++x) {
+        if (!Frame::Near(before.At(x, y), after.At(x, y))) ++count;
+      }
+    }
+    return count;
+  }
+  bool PlaceholderShown() const {
+    auto& placeholder = *bar->nicknameField->placeholder;
+    return placeholder.GameObject().ActiveInHierarchy() && placeholder.Enabled();
+  }
+
   TempFolder folder_;
   Game::Screens::TopBarWindow* bar = nullptr;
 };
@@ -97,7 +116,7 @@
   EXPECT_GT(frame.Count(OnScreen(field.textComponent->GameObject()), white), 60) << "the name in white";
   EXPECT_EQ(field.textComponent->GetText(), "<b>Ace</b>") << "markup as typed";
   EXPECT_FALSE(field.textComponent->Settings().richText);
-  EXPECT_FALSE(field.placeholder->GameObject().ActiveInHierarchy() && field.placeholder->Enabled());
+  EXPECT_FALSE(PlaceholderShown());
   const auto* pencil = field.GameObject().Transform().Find("Edit");
   ASSERT_NE(pencil, nullptr);
   EXPECT_GT(frame.CountNear(OnScreen(pencil->GameObject()), Palette::kTextMuted, 0.12f), 20) << "the pencil";
@@ -117,5 +136,30 @@
       << "the caret adds to the letters";
 }
 
+TEST_F(TopBarDrawingTest, AnEmptyNicknameShowsThePlaceholderUntilThereIsAName) {
+  auto& field = *bar->nicknameField;
+  field.SetTextWithoutNotify(std::string());
+  const Frame empty = StepAndCapture(0.02, "empty");
+  ASSERT_TRUE(empty.image);
+  EXPECT_TRUE(field.textComponent->GetText().empty());
+  ASSERT_TRUE(PlaceholderShown());
+
+  // The same row with the placeholder see-through: the difference is what the placeholder draws.
+  auto& placeholder = *field.placeholder;
+  const Color colour = placeholder.color;
+  placeholder.color = {colour.r, colour.g, colour.b, 0.0f};
+  const Frame bare = StepAndCapture(0.02, "bare");
+  ASSERT_TRUE(bare.image);
+  EXPECT_GT(Changed(empty, bare, OnScreen(placeholder.GameObject())), 20) << "the placeholder's letters";
+  placeholder.color = colour;
+
+  field.SetTextWithoutNotify("Ace");
+  const Frame named = StepAndCapture(0.02, "named");
+  ASSERT_TRUE(named.image);
+  EXPECT_FALSE(PlaceholderShown());
+  EXPECT_EQ(field.textComponent->GetText(), "Ace");
+  EXPECT_GT(Changed(bare, named, OnScreen(field.textComponent->GameObject())), 20) << "the name's letters";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
